Calling `writeData` on the bare peer with a file larger than the transport can carry throws while the call is being set up, which would end the benchmark. It should give back a call that fails and reports the writer's reason, as `Peer` promises for a failed call. Files within the limits must behave as before.

`writeData` builds a `WireWriter` payload only to learn how long the HAL's frame would be. The writer does not write a value beyond its limits: it drops the value and records an error that `failed()` and `error()` report. Nothing looks at that error after the path, the byte vector and the size have been written, so a file that is too long gives a frame size without the file's bytes in it.

That size then goes wrong where the request block is allocated, as `header.requestBytes - storedBytes`. The comment there says that `requestBytes` counts the stored bytes too, which is false once the writer has dropped them. The byte vector limit is 64 MiB, or 67,108,864 bytes. For a file of 67,108,865 bytes the measured frame is probably a few dozen bytes. Taking 40 as an example, 40 minus 67,108,865 wraps around to a huge `size_t`, and the `std::vector` constructor throws `std::length_error`. The exception leaves `writeData` before any `Call` exists, although `Peer` says that a call answers false with `*error` when it fails.

I check `payload.failed()` directly after the payload is written and return a call that always fails with the writer's own text. The closure keeps a copy of that text, because the payload is destroyed when `writeData` returns. Clamping the subtraction in `request` would avoid the exception, but it would announce a request size that does not match the bytes sent. Comparing `bytes.size()` with a constant would repeat a limit that the writer already applies, and it would miss a path that is too long, which `failed()` also covers. The allocation itself stays as it is, and its comment now states what the caller must ensure.

With the new check, the file of 67,108,865 bytes yields a call that returns false and sets the reason, and nothing is sent. A file of 1000 bytes does not make the writer fail, so it takes the same path as today. A file of exactly 64 MiB also passes the writer, and whether the server accepts it remains the server's decision. A test should pin down that `writeData` with one byte over the limit does not throw, that its call returns false with a non-empty error each time it runs, and that a small file is still stored afterwards through the same peer.

@@ -38,6 +38,9 @@
     header.storedBytes = static_cast<uint32_t>(storedBytes);
     // requestBytes counts the stored bytes too, but they are left out here for the caller to send
     // after this block. A request of 1000 bytes with 4 stored gives a vector of 996.
+    // This holds only for a payload that was written whole: a WireWriter that failed has dropped
+    // a value, and its frame can be shorter than storedBytes. A caller with stored bytes of any
+    // length checks failed() first.
     std::vector<char> bytes(header.requestBytes - storedBytes);
     std::memcpy(bytes.data(), &header, sizeof(header));
     return bytes;
@@ -91,6 +94,16 @@
         payload.writeString(path);
         payload.writeByteVector(data);
         payload.writeUint32(static_cast<uint32_t>(bytes.size()));
+        // A path or file beyond the transport's limits is not in the payload, so the frame's
+        // length would be wrong. The HAL could not carry such a call either: it gets a call that
+        // always fails with the writer's reason, and nothing is sent.
+        if (payload.failed()) {
+            // The closure keeps its own copy of the reason, since the payload ends with this
+            // method.
+            return [why = payload.error()](std::string* error) {
+                return fail(why.c_str(), error);
+            };
+        }
         WireWriter reply = replyOpening();
         reply.writeBool(true);
         const size_t replyBytes = frameBytes(reply);
